The round operations repeat the same steps by hand. Correcting a round, removing one and refolding after a hole-data change each load the history, refuse a journal that does not match and hand the rounds on for refolding, and the first two also repeat the same index check and message. Saving a round and adding rounds both spell out how a new journal begins, and the test for journaled rounds that can be changed appears twice. A rule changed in one place can easily be missed in another. State each of these rules once, and keep results, messages and written files exactly as they are.

The weakness here is repetition of rules, not a wrong result. CorrectRound, RemoveRound and RebuildWithHoleData each open with the same two steps: they call LoadRoundHistory on course.CourseFileName, then return NotEditable(history) when the status is not HistoryStatus::Matches. All three end in ReplaceRounds. What differs between them is only what happens to the vector of rounds in the middle.

CorrectRound and RemoveRound share more than that. Both compare index with history.journal.rounds.size(), both fail with "That round is no longer in the journal.", and both copy the rounds into a local vector before touching them. The comment explaining why the index is checked against the freshly loaded journal stands only in CorrectRound, so someone reading RemoveRound sees the check without its reason.

The adding side has its own pair. SaveCourseWithRound and AddRounds each copy history.journal and then overwrite the copy with RoundJournal{..., {}, {}, {}} when the status is NoJournal. The only difference is the base: `before` in one, `course` in the other. That four-part initializer depends on the member layout of RoundJournal, so it is better written in one place than in two.

Two smaller repetitions belong to the same cleanup. The callback that accepts every hole without putts is written out at both SaveRound calls. The condition that a journal matches and holds at least one round appears in HasEditableRounds as a positive test and in RoundsToFoldAgain as its negation, which is the kind of pair where one side gets adjusted and the other does not.

For the editing operations I turn ReplaceRounds into ChangeRounds, which owns the whole sequence: load, refuse, copy the journal, let the caller change the rounds, fold and write. The caller passes a callable that receives the copied vector and returns a FileResult, so it can still stop the operation before anything is folded. RebuildWithHoleData passes a callable that changes nothing and succeeds, which says directly that the same rounds are folded again.

A smaller alternative is a helper that only loads and checks, leaving the three functions to call ReplaceRounds themselves. It would have to hand back either a history or a FileResult, so every caller would still need a branch, and most of the repetition would survive in another shape. Passing the varying step in removes the branch from the callers altogether.

The index check does not belong in ChangeRounds, because RebuildWithHoleData has no index. It goes into ChangeRoundAt, a thin layer that checks the index against the loaded rounds and only then runs the callable. CorrectRound then reduces to assigning rounds[index], and RemoveRound to the erase call. Both helpers are templates in the unnamed namespace, so they need no std::function, no new include and no change to any declaration that other files use.

ChangeRounds also copies less. At present CorrectRound copies the rounds into a local vector, and ReplaceRounds then copies history.journal, rounds included, only to overwrite those rounds with the moved vector. With the callable working directly on journal.rounds, one copy is enough. The copy itself has to stay, because the loaded history must reach CommitCourseAndJournal unchanged, and the existing comment about that remains true.

The order of checks matters, since it decides which message the user gets. Take a course whose journal matches and holds 2 rounds, and a call to RemoveRound with index 2. Today the status check passes, 2 >= 2 holds, and the result is the message that the round is no longer in the journal. In the new code ChangeRounds passes the same status check, copies the journal, and the callable finds 2 >= 2 and returns the same failure before RebuildCourse is reached. The only difference is a journal copied and thrown away on that failing path, which costs little.

With index 0 on the same course, both versions erase the first element, fold the 1 remaining round and replace `course` at the end. If the journal does not match, the status check comes first in both versions, so NotEditable answers whatever the index is. The stamp pointer travels through unchanged, which matters because callers do pass one to correcting, removing and refolding.

On the adding side, JournalToExtend takes the history and the course to use as base. For a course with no journal, SaveCourseWithRound still gets a journal whose base is `before`, and pushing one round gives a journal of 1 round; with a matching journal of 3 rounds it still ends with 4. The helper is meant only for histories that may be extended, and both callers return earlier for any other status.

That early return in SaveCourseWithRound compares against Matches and NoJournal by hand, while AddRounds asks history.editable(), which is true for exactly those two statuses. I use editable() in both, and word the comment above the check so that it names the two statuses, since the condition no longer spells them out. What the two functions do on refusal stays different on purpose: one writes the course file alone, the other reports a failure.

FoldRound wraps SaveRound with the accepting callback and returns the status. AddRounds still compares it with SaveStatus::Saved and still reports any other status as a hole without a score. SaveCourseWithRound still ignores it when it folds the round into the finished course. I leave that as it is, because acting on the status would change behaviour and this work is meant to change none. EditableRoundCount returns the number of rounds for a matching journal and 0 otherwise, so a matching but empty journal still gives false from HasEditableRounds and 0 from RoundsToFoldAgain.

No public signature or default changes, so existing callers compile as before. The tests already exercise refusals of RemoveRound, CorrectRound, RebuildWithHoleData and AddRounds, as well as the stamped calls, and these are the paths that move. What is most worth pinning down is the exact text for an index equal to the number of rounds, for both correcting and removing, together with a check that `course` is untouched afterwards. A matching journal emptied by removing its last round is a good second case, because HasEditableRounds must then say false.

@@ -21,13 +21,40 @@
     return FileResult::failure(history.problem);
 }
 
-// Folds `rounds` again from the base and writes both files.
-FileResult ReplaceRounds(CourseState& course, const RoundHistory& history,
-                         std::vector<TypedRound> rounds, FileStamp* stamp) {
+// The journal that new rounds are added to: the one on disk, or, when the course has none yet, a
+// new one that starts from `base`. Only for a history that is editable().
+RoundJournal JournalToExtend(const RoundHistory& history, const CourseState& base) {
+    if (history.status == HistoryStatus::NoJournal)
+        return RoundJournal{base, {}, {}, {}};
+    return history.journal;
+}
+
+// Folds `round` into `course` with a callback that accepts every hole entered without putts.
+SaveStatus FoldRound(CourseState& course, const TypedRound& round) {
+    return SaveRound(course, round, [](int) { return true; }).status;
+}
+
+// The number of journaled rounds that can be changed; 0 unless the journal matches the course
+// file.
+size_t EditableRoundCount(const RoundHistory& history) {
+    return history.status == HistoryStatus::Matches ? history.journal.rounds.size() : 0;
+}
+
+// Loads the history of `course`, lets `change` edit a copy of its rounds, folds them all again
+// from the base and writes both files. `change` takes the rounds and returns a FileResult; a
+// failure ends the call before anything is folded or written.
+template <typename Change>
+FileResult ChangeRounds(CourseState& course, FileStamp* stamp, Change change) {
+    const RoundHistory history = LoadRoundHistory(course.CourseFileName);
+    // Changing rounds needs an existing journal that matches, so NoJournal is refused here as
+    // well.
+    if (history.status != HistoryStatus::Matches)
+        return NotEditable(history);
     // Works on a copy because `history` itself is still passed unchanged to CommitCourseAndJournal
     // below.
     RoundJournal journal = history.journal;
-    journal.rounds = std::move(rounds);
+    if (FileResult changed = change(journal.rounds); !changed)
+        return changed;
     CourseState rebuilt;
     // RebuildCourse keeps `course`'s names, rating and hole data but takes its statistics from the
     // journal's base, so a corrected par reaches every round.
@@ -42,6 +69,20 @@
     return FileResult::success();
 }
 
+// ChangeRounds for a change to the one round at `index`; `change` runs only when that round
+// exists.
+template <typename Change>
+FileResult ChangeRoundAt(CourseState& course, size_t index, FileStamp* stamp, Change change) {
+    return ChangeRounds(course, stamp, [&](std::vector<TypedRound>& rounds) {
+        // The index is checked against the journal just loaded, since the files may have changed
+        // after the caller chose it.
+        if (index >= rounds.size())
+            return FileResult::failure("That round is no longer in the journal.");
+        change(rounds);
+        return FileResult::success();
+    });
+}
+
 } // namespace
 
 FileResult SaveCourseWithRound(const CourseState& before, CourseState& after,
@@ -53,20 +94,18 @@
     if (history.status == HistoryStatus::Interrupted) {
         CourseState finished;
         if (FinishInterruptedChange(after.CourseFileName, finished)) {
-            SaveRound(finished, round, [](int) { return true; });
+            FoldRound(finished, round);
             after = std::move(finished);
             history = LoadRoundHistory(after.CourseFileName);
         }
     }
-    // Any other status means the journal does not describe the file, so only the course file is
-    // written and the journal is left alone.
-    if (history.status != HistoryStatus::Matches && history.status != HistoryStatus::NoJournal)
+    // Any status but Matches and NoJournal means the journal does not describe the file, so only
+    // the course file is written and the journal is left alone.
+    if (!history.editable())
         return WriteCourseFile(after, CourseFileKind::Rewrite, stamp);
-    RoundJournal journal = history.journal;
     // Without a journal, the base is `before`, the course without this round, so folding the
     // journal gives back `after`.
-    if (history.status == HistoryStatus::NoJournal)
-        journal = RoundJournal{before, {}, {}, {}};
+    RoundJournal journal = JournalToExtend(history, before);
     journal.rounds.push_back(round);
     return CommitCourseAndJournal(after, std::move(journal), history, CourseFileKind::Rewrite,
                                   stamp);
@@ -82,9 +121,7 @@
     }
     if (!history.editable())
         return NotEditable(history);
-    RoundJournal journal = history.journal;
-    if (history.status == HistoryStatus::NoJournal)
-        journal = RoundJournal{course, {}, {}, {}};
+    RoundJournal journal = JournalToExtend(history, course);
     // Rounds are folded into a copy. Nothing is written and `course` is untouched until every
     // round has passed, which makes the call all or nothing.
     CourseState folded = course;
@@ -97,9 +134,8 @@
             return FileResult::failure(which + " has more fairways than the " +
                                        std::to_string(course.FairwaysPerRound) +
                                        " this course has.");
-        // SaveRound is given a callback that accepts everything; any status other than Saved is
-        // reported as a hole without a score.
-        if (SaveRound(folded, rounds[i], [](int) { return true; }).status != SaveStatus::Saved)
+        // Any status other than Saved is reported as a hole without a score.
+        if (FoldRound(folded, rounds[i]) != SaveStatus::Saved)
             return FileResult::failure(which + " has a hole without a score.");
         journal.rounds.push_back(rounds[i]);
     }
@@ -112,39 +148,25 @@
 
 FileResult CorrectRound(CourseState& course, size_t index, const TypedRound& round,
                         FileStamp* stamp) {
-    RoundHistory history = LoadRoundHistory(course.CourseFileName);
-    // Editing needs an existing journal that matches, so NoJournal is refused here as well.
-    if (history.status != HistoryStatus::Matches)
-        return NotEditable(history);
-    // The index is checked against the journal just loaded, since the files may have changed after
-    // the caller chose it.
-    if (index >= history.journal.rounds.size())
-        return FileResult::failure("That round is no longer in the journal.");
-    std::vector<TypedRound> rounds = history.journal.rounds;
-    rounds[index] = round;
-    return ReplaceRounds(course, history, std::move(rounds), stamp);
+    return ChangeRoundAt(course, index, stamp, [&](std::vector<TypedRound>& rounds) {
+        rounds[index] = round;
+    });
 }
 
 FileResult RemoveRound(CourseState& course, size_t index, FileStamp* stamp) {
-    RoundHistory history = LoadRoundHistory(course.CourseFileName);
-    if (history.status != HistoryStatus::Matches)
-        return NotEditable(history);
-    if (index >= history.journal.rounds.size())
-        return FileResult::failure("That round is no longer in the journal.");
-    std::vector<TypedRound> rounds = history.journal.rounds;
-    rounds.erase(rounds.begin() + static_cast<std::ptrdiff_t>(index));
-    return ReplaceRounds(course, history, std::move(rounds), stamp);
+    return ChangeRoundAt(course, index, stamp, [&](std::vector<TypedRound>& rounds) {
+        rounds.erase(rounds.begin() + static_cast<std::ptrdiff_t>(index));
+    });
 }
 
 bool HasEditableRounds(const std::string& coursePath) {
-    RoundHistory history = LoadRoundHistory(coursePath);
     // Also false when the journal matches but holds no rounds.
-    return history.status == HistoryStatus::Matches && !history.journal.rounds.empty();
+    return EditableRoundCount(LoadRoundHistory(coursePath)) > 0;
 }
 
 int RoundsToFoldAgain(const CourseState& course) {
     RoundHistory history = LoadRoundHistory(course.CourseFileName);
-    if (history.status != HistoryStatus::Matches || history.journal.rounds.empty())
+    if (EditableRoundCount(history) == 0)
         return 0;
     CourseState written;
     // history.courseText is the course file as it is on disk; if it cannot be parsed, there is
@@ -158,11 +180,9 @@
 }
 
 FileResult RebuildWithHoleData(CourseState& course, FileStamp* stamp) {
-    RoundHistory history = LoadRoundHistory(course.CourseFileName);
-    if (history.status != HistoryStatus::Matches)
-        return NotEditable(history);
     // The same rounds, folded again with `course`'s current pars and yardages.
-    return ReplaceRounds(course, history, history.journal.rounds, stamp);
+    return ChangeRounds(course, stamp,
+                        [](std::vector<TypedRound>&) { return FileResult::success(); });
 }
 
 FileResult WriteCourseKeepingJournal(const CourseState& course, CourseFileKind kind,
